The sixteen-channel recording benchmark reports the host side as one number: the service threads and the recording writer threads are added together before anything is shown. When that number rises or misses its target, the output cannot say which of the two groups of threads caused it. Please have the benchmark also report each group's thread count, its share of one core and how that share compares with the wake-up anchor, both groups being measured over the same interval. The existing combined line and counters should keep their names, text and meaning, with the ratio still last.

The benchmark exists to say how much of one core the host side needs for recording, and to set that against the bare cost of the wake-ups. Today `measure_host` collects the threads whose names match `DspService` or `AvfEvent` into a single vector `tids`, reads their summed CPU time as `c0` and `c1`, and returns one percentage. The two kinds of thread are already told apart by name, but that distinction is lost as soon as both prefixes go into the same `threads_named` call.

This matters because the two groups do different work. The service threads answer the processors, and the writer threads put the recordings into files. The printed line gives a target of under 2 % for the sum. If a run lands above that target, the reader knows the host side is too expensive, but not whether to look at the delivery path or at the writer. Finding out means attaching a profiler, even though the benchmark has just read every clock needed to answer the question.

An example shows what is lost. Suppose the service threads use 0.09 s of CPU and the writer threads 0.06 s over a wall time of 10 s, and the anchor comes out at 0.60 %. The present code prints a host share of 1.50 % and a ratio of 2.50. A run with 0.03 s in the service threads and 0.12 s in the writer threads prints exactly the same figures, although the cost has moved from one group to the other.

I will keep two vectors of thread ids, one per prefix, and carry two results out of `measure_host` instead of one. With the first set of numbers, the service group then shows 0.90 % and 1.50 of the anchor, and the writer group shows 0.60 % and 1.00 of the anchor. The second set gives 0.30 % and 0.50 against 1.20 % and 2.00. The combined line stays at 1.50 % and 2.50 in both cases, so the two runs finally look different while the headline figure does not move.

The alternative the code suggests is to run the measurement twice, once per prefix. I reject it because each run would bring up the processors again, warm up again and record different seconds, so the two parts would not have to add up to the whole. Reading both groups around one sleep costs nothing extra in time, and it makes the combined share the sum of the parts by construction.

The order of the clock reads needs a little care. Both thread lists must be complete before the first CPU read, so that the search for threads does not fall between the two starting reads. Then I read the service clocks and the writer clocks, take `t0`, sleep for `kMeasure`, and read the clocks in the same order before the wall time is taken. Each group is therefore measured over practically the same interval, and both use the same `wall` as divisor, as the single sum does today.

For the return value I prefer a small struct over more output parameters. `measure_host` already hands the thread count back through an `int*`, and splitting the result that way would need three further pointers. One struct holds a group's thread count and share, and a second one holds the two groups and offers their sums. The caller can then ask for the total count and the total share without repeating the addition, and the `threads` pointer disappears. `measure_host` sits among this program's own helpers, so I expect no caller other than the benchmark body.

The failure paths have to keep working. When `InitDSPs` does not report the expected count, or a recording does not start, the function calls `SkipWithError` and returns 0, and the benchmark body leaves on `host == 0`. An empty result struct has a total share of 0, so the same test still ends the benchmark there, before the anchor is measured and before anything is printed.

The counters need names chosen with their order in mind. The existing ones start with `a_`, `b_` and `c_`, and the library keeps user counters sorted by name, which is how the ratio comes last. Two new names beginning with `a_host_service` and `a_host_writer` sort after `a_host_core_pct` and before `b_anchor_wakeups_core_pct`, so `c_ratio` remains at the end. I leave the three existing names alone, because someone may compare them between runs.

The same reasoning applies to the printed text. The existing line ends with the ratio, and the comment at the top of the file promises that the ratio comes last. I therefore print the breakdown as a separate line before it and leave the existing format string untouched. The opening comment has to mention the division into groups, since its present description would otherwise be incomplete.

Printing each group's thread count is more than decoration. If one of the names ever stops matching, that group has no threads and its share is 0, and today the only hint is a smaller total in the combined line. With separate counts the reader sees directly which group was not found. I do not turn that into an error, because the request is for a breakdown and not for a new condition under which the benchmark is skipped. One small effect of rounding remains: the two printed shares can differ from the printed total by a hundredth.

There is no fixed figure to assert, because the shares depend on the machine. What a check of a run should pin down is that the two thread counts add up to the count in the combined line, that the two share counters add up to `a_host_core_pct`, and that the two anchor comparisons add up to `c_ratio` within rounding. It should also confirm that a skipped run prints neither line.

@@ -7,7 +7,9 @@
 // The anchor, measured in the same run: what one kernel wake-up per picture
 // per channel costs on this machine by itself, 16 threads each woken 25 times
 // a second through a futex by a paced thread of their own, doing nothing else.
-// Printed: the host's share of one core, the anchor's, and the ratio last.
+// Printed: the service threads' and the writer threads' shares of one core,
+// each also set against the anchor, so that a rise can be traced to one of
+// them; then the host's share as a whole, the anchor's, and the ratio last.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,15 +60,32 @@
   return s;
 }
 
-// The host: share of one core of the service and writer threads.
-double measure_host(benchmark::State& state, int* threads) {
+// One group of the host's threads: how many there are, and their share of one
+// core together.
+struct GroupShare {
+  int threads = 0;
+  double core_pct = 0;
+};
+
+// The host side by its two groups, measured over the same time. Both are empty
+// when the measurement could not be made.
+struct HostShare {
+  GroupShare service;
+  GroupShare writer;
+
+  int threads() const { return service.threads + writer.threads; }
+  double core_pct() const { return service.core_pct + writer.core_pct; }
+};
+
+// The host: shares of one core of the service threads and the writer threads.
+HostShare measure_host(benchmark::State& state) {
   simhw::SimConfig cfg;
   cfg.processors = kChannels;
   cfg.replay = true;
   simhw::set_sim_config_for_test(cfg);
   if (InitDSPs() != kChannels) {
     state.SkipWithError("the simulated processors did not come up");
-    return 0;
+    return {};
   }
   fs::create_directories(fs::path(std::getenv("VQL_ROOT")) / "D" / "bench");
   for (int i = 0; i < kChannels; ++i) {
@@ -75,37 +94,53 @@
     if (h == 0 || AviStreamCaptureStart(h, file.c_str()) != 0) {
       state.SkipWithError("a recording did not start");
       DeInitDSPs();
-      return 0;
+      return {};
     }
   }
   std::this_thread::sleep_for(kWarmUp);
-  const std::vector<int> tids = threads_named({"DspService", "AvfEvent"});
-  *threads = static_cast<int>(tids.size());
-  const double c0 = total_cpu(tids);
+  // Both lists are complete before the first clock is read.
+  const std::vector<int> service_tids = threads_named({"DspService"});
+  const std::vector<int> writer_tids = threads_named({"AvfEvent"});
+  const double service0 = total_cpu(service_tids);
+  const double writer0 = total_cpu(writer_tids);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(kMeasure);
-  const double c1 = total_cpu(tids);
+  const double service1 = total_cpu(service_tids);
+  const double writer1 = total_cpu(writer_tids);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   for (int i = 0; i < kChannels; ++i) AviStreamCaptureCut(i + 1);
   DeInitDSPs();
   simhw::set_sim_config_for_test(std::nullopt);
-  return 100.0 * (c1 - c0) / wall;
+  HostShare share;
+  share.service.threads = static_cast<int>(service_tids.size());
+  share.service.core_pct = 100.0 * (service1 - service0) / wall;
+  share.writer.threads = static_cast<int>(writer_tids.size());
+  share.writer.core_pct = 100.0 * (writer1 - writer0) / wall;
+  return share;
 }
 
 void BM_RecordSixteenChannelsHostSide(benchmark::State& state) {
   vqltest::TempRoot root;
   for (auto _ : state) {
-    int threads = 0;
-    const double host = measure_host(state, &threads);
+    const HostShare share = measure_host(state);
+    const double host = share.core_pct();
     if (host == 0) return;
     const double anchor = benchanchor::measure_wakeup_anchor(kChannels, kMeasure);
+    // Counters are shown in the order of their names: the ratio stays last.
     state.counters["a_host_core_pct"] = host;
+    state.counters["a_host_service_core_pct"] = share.service.core_pct;
+    state.counters["a_host_writer_core_pct"] = share.writer.core_pct;
     state.counters["b_anchor_wakeups_core_pct"] = anchor;
     state.counters["c_ratio"] = host / anchor;
+    std::printf("host side by group: service (%d threads) %.2f %% of one core, "
+                "%.2f of the anchor; writer (%d threads) %.2f %% of one core, "
+                "%.2f of the anchor\n",
+                share.service.threads, share.service.core_pct, share.service.core_pct / anchor,
+                share.writer.threads, share.writer.core_pct, share.writer.core_pct / anchor);
     std::printf("host side of 16 channels at 25 pictures/s (%d threads): %.2f %% of one core "
                 "(target under 2); anchor, one futex wake-up per picture per channel: %.2f %%; "
                 "ratio %.2f\n",
-                threads, host, anchor, host / anchor);
+                share.threads(), host, anchor, host / anchor);
   }
 }
 BENCHMARK(BM_RecordSixteenChannelsHostSide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
